The windowed run test presses the fullscreen keys in one order: F11 to go borderless, then Alt+Return to come back. Entering with Alt+Return and leaving with a held F11 is untested. The log is also read just once, after both keys, so a mode change cannot be tied to the key that caused it. Please have the test cover both orders, for both ways of ending the run, and check the log after each key. Existing case names should stay as they are, because a filter may rely on them.

The run test presses its two fullscreen keys in a single xdotool command. F11 goes down, stays down for 1.2 seconds and comes up, and 0.2 seconds later Alt+Return is tapped. After a further 0.3 seconds the log is read once into `after_keys`. The checks on that text are that the borderless line exists, that no second borderless line follows it, and that a windowed line follows it.

This leaves two gaps. The first is direction: F11 is only ever pressed in the windowed state, and Alt+Return only in the borderless state. If Alt+Return could leave borderless but not enter it, both present cases would still pass. The same holds for auto-repeat, since the held key is tested only on the way in. A held F11 that flickers on the way out would go unnoticed.

The second gap is attribution. Suppose F11 toggled once on press and again on release, and Alt+Return did nothing at all. The log would then hold one borderless line followed by one windowed line. Under the present lines the first find succeeds, the search from `borderless + 1` finds no second borderless line, and the windowed line is there, so the test passes although both keys are broken. If the log is read after F11 alone, the windowed line is already in the text, and a check that it is absent fails at the right key.

So the order of the keys becomes part of the test parameter, next to the ending. A second test with its own setup would have to repeat the server, the disc image, the fork and the shutdown handling just to change one xdotool string. Pressing all four keys in one run would be cheaper in time, but it would conflict with the check that borderless is logged only once, and a failure in the first pair would blur the second. A parameter keeps each run to one trip out of the window and back.

For the parameter I use a tuple of two enums built with `::testing::Combine`, which gives four cases from two endings and two orders. A struct with a name string would also work, but googletest prints an unknown struct as raw bytes, including the pointer, which is noise in the test listing. With the tuple, `std::get<Ending>` and `std::get<FirstKey>` also say at the point of use which half is meant. This needs `<tuple>`, which I include directly.

The names need care. Today the generator returns `Sigterm` or `WindowClose`, and a filter in a build script may probably refer to them. The F11-first cases therefore keep exactly those names, and the other order appends a suffix, giving `SigtermAltReturnFirst` and `WindowCloseAltReturnFirst`. The generator has to return a `std::string` now, because it joins two parts.

Each key press goes through a small helper, `log_after_key`. It runs xdotool with the key's arguments and a closing sleep of 0.3 seconds, then rereads the log until the expected line stands at or after a given position. It gives up after 100 waits of 50 milliseconds, about five seconds, and returns the text as it is, so the caller's own check reports the failure with the log attached. Polling matters more now, because Alt+Return entering borderless has no 1.2-second hold behind it to give a slow software renderer time to switch. The second key is then sent only once the first change is logged or the wait has run out.

The closing sleep has a separate job. Polling alone would stop at the first matching line and could miss an unwanted toggle just behind it. For F11 the whole hold and the release happen inside the xdotool command, so any change caused by a repeat has had its chance, plus 0.3 seconds, before the log is read. Consider a held F11 in second place that wrongly repeats: the log would gain windowed, then borderless again, and the search from `borderless + 1` would find the second borderless line and fail.

Positions carry over from one read to the next, provided the log only grows during a run. The offset of the borderless line in `after_first` is then still valid in `after_keys`. If the borderless line never appears, `borderless` is `npos`. The windowed search from `npos` finds nothing, so the helper waits out its limit and the checks fail with the log text. I keep these as `EXPECT` checks rather than `ASSERT`, as they are now, because returning early would skip the code that ends the child process.

In the normal case, with F11 first, the first read holds borderless and no windowed line after it, and the second read holds windowed after borderless with no further borderless line. With Alt+Return first, the expected lines are the same and only the keys trade places. That symmetry is why the checks need no branch of their own: only the choice of xdotool arguments depends on the order. The validation output and the exit status are judged the same way for all four cases, since the parameter does not reach those checks.

The cost is two more runs, each with its own server and disc image, and about as much scripted sleeping per run as before: 1.8 seconds against 1.7. I think that is fair for covering the missing directions. The opening comment should also say that the keys are taken in either order, so that it describes what the test now pins down.

@@ -1,4 +1,4 @@
-// zr4-run with a window on a private Xvfb: a game that never ends by itself takes the fullscreen keys
+// zr4-run with a window on a private Xvfb: a game that never ends by itself takes the fullscreen keys, in either order,
 // and runs until its window is closed or the process gets SIGTERM; either way the run ends with status 0, the close line is the
 // log's last, and nothing the validation layer says shows up.
 #include <fcntl.h>
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <tuple>
 
 #include "boot_layout.h"
 #include "test_files.hpp"
@@ -23,6 +24,22 @@
 namespace {
 
 using zr4test::read_text;
+
+// The fullscreen keys as xdotool arguments: F11 held long enough to auto-repeat, Alt+Return tapped.
+constexpr const char* kHoldF11 = "keydown F11 sleep 1.2 keyup F11";
+constexpr const char* kTapAltReturn = "key alt+Return";
+
+// Presses `key` and gives the log once `line` stands in it at or after `from`, or the log as it is when the line
+// has not come after about five seconds. The sleep behind the key lets an unwanted second toggle reach the log too.
+std::string log_after_key(const std::string& log, const char* key, const std::string& line, size_t from) {
+    zr4test::command_output("xdotool " + std::string(key) + " sleep 0.3");
+    std::string text = read_text(log);
+    for (int i = 0; i < 100 && text.find(line, from) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        text = read_text(log);
+    }
+    return text;
+}
 
 std::vector<uint8_t> until_closed_xbe() {
     zr4test::XbeSpec spec;
@@ -42,7 +59,10 @@
 
 enum class Ending { sigterm, window_close };
 
-class WindowedRun : public ::testing::TestWithParam<Ending> {};
+// The key that takes the window to borderless; the other one brings it back.
+enum class FirstKey { f11, alt_return };
+
+class WindowedRun : public ::testing::TestWithParam<std::tuple<Ending, FirstKey>> {};
 
 TEST_P(WindowedRun, EndsWithZeroAndTheCloseLineLast) {
     zr4test::Xvfb xvfb;
@@ -70,14 +90,20 @@
         if (!running) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_TRUE(running) << read_text(log) << read_text(out);
-    // Real keys through the X server: F11 held long enough to auto-repeat toggles once, Alt+Return back.
-    zr4test::command_output("xdotool keydown F11 sleep 1.2 keyup F11 sleep 0.2 key alt+Return sleep 0.3");
-    const std::string after_keys = read_text(log);
-    const size_t borderless = after_keys.find("display: window mode borderless\n");
-    EXPECT_NE(borderless, std::string::npos) << after_keys;
-    EXPECT_EQ(after_keys.find("display: window mode borderless\n", borderless + 1), std::string::npos) << after_keys;
-    EXPECT_NE(after_keys.find("display: window mode windowed\n", borderless), std::string::npos) << after_keys;
-    if (GetParam() == Ending::sigterm)
+    // Real keys through the X server, the log read after each: the first key goes borderless and the second
+    // comes back, each toggling once, the held F11 included.
+    const std::string borderless_line = "display: window mode borderless\n";
+    const std::string windowed_line = "display: window mode windowed\n";
+    const bool f11_first = std::get<FirstKey>(GetParam()) == FirstKey::f11;
+    const std::string after_first = log_after_key(log, f11_first ? kHoldF11 : kTapAltReturn, borderless_line, 0);
+    const size_t borderless = after_first.find(borderless_line);
+    EXPECT_NE(borderless, std::string::npos) << after_first;
+    EXPECT_EQ(after_first.find(windowed_line, borderless), std::string::npos) << after_first;
+    const std::string after_keys =
+        log_after_key(log, f11_first ? kTapAltReturn : kHoldF11, windowed_line, borderless);
+    EXPECT_EQ(after_keys.find(borderless_line, borderless + 1), std::string::npos) << after_keys;
+    EXPECT_NE(after_keys.find(windowed_line, borderless), std::string::npos) << after_keys;
+    if (std::get<Ending>(GetParam()) == Ending::sigterm)
         kill(pid, SIGTERM);
     else
         EXPECT_TRUE(request_close("Vantorr"));
@@ -98,7 +124,13 @@
     EXPECT_EQ(said.find("Validation"), std::string::npos) << said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Display, WindowedRun, ::testing::Values(Ending::sigterm, Ending::window_close),
-                         [](const auto& info) { return info.param == Ending::sigterm ? "Sigterm" : "WindowClose"; });
+INSTANTIATE_TEST_SUITE_P(Display, WindowedRun,
+                         ::testing::Combine(::testing::Values(Ending::sigterm, Ending::window_close),
+                                            ::testing::Values(FirstKey::f11, FirstKey::alt_return)),
+                         [](const auto& info) {
+                             const std::string ending =
+                                 std::get<Ending>(info.param) == Ending::sigterm ? "Sigterm" : "WindowClose";
+                             return ending + (std::get<FirstKey>(info.param) == FirstKey::f11 ? "" : "AltReturnFirst");
+                         });
 
 }  // namespace
